The save-crash test kills a writer at random moments, but it covers two of the ways a save reaches the disk: the profiles list and the save container. A save set with a backup has two renames that a kill can fall between, and this test never exercises them. The checks on the two covered files are also weak: the text after the counter is read back but compared with nothing. Extend the test so that a killed writer must also leave a whole save set and a correct backup, and so that the contents of each file read back are compared in full.

The child in `writeForever` raises a counter and, on each turn of its loop, writes `profiles.sav` through `HoSaveStream` and queues `global.sav` for the background writer. The parent kills it, reads both counters and requires that neither goes back. That covers a plain replacement of one file by a newer one. `HoSafeFile` also offers `writeRotating`, which makes the existing file the backup before the new file takes its place, and this loop never calls it.

The rotation deserves a kill test because it has more intermediate states than a single replacement. `writeRotating` promises that a complete save lies at the main path at every moment once there has been a first one, and that a crash between the two renames leaves the main path and the backup holding the same save. A kill at a random moment is a direct way to test such a promise, and this test already has the loop, the seeded delays and the reaping of the child that are needed.

The second weakness is in what the readers accept. `listCounter` checks that the stream reads, but it never looks at `text`. `containerCounter` compares the prefix and converts the digits, and ignores the padding behind them. Suppose the container read back as the counter 27 followed by only ten padding characters. The present lines return 27 and the round passes, although most of the document is missing. The checks inside the two formats probably catch most such damage, but this test should not depend on the reader under test being right about it.

So I want one definition of what the writer saves for a counter, shared by the child and the readers. `paddingOf` gives the 3000 letters and `stateText` puts the counter in front of them. For 27 the letter is `b`, since 27 modulo 26 is 1, and the whole text is 3021 characters long. `stateCounter` reads the number and then compares the whole text with `stateText` of that number, so the container with ten letters fails. A file that starts with counter 27 and carries the letters of 28 fails as well.

The list keeps its own form, an integer and a text in the stream, so `listCounter` compares `text` with `paddingOf(counter)`. It has to test `text` for null first, because loading sets the text to null before it reads, and comparing a null pointer with a `std::string` is undefined. The operands are joined with `&&`, so a stream that fails early never reaches the comparison and still reports a damaged list.

The save set goes through `writeRotating` as raw bytes, with no container or stream around them. This matters for the strength of the check: neither format's own checks stand between the file and the comparison, so a half-written file shows up directly. `stateCounter` starts from -2 and only converts digits when the prefix matches. An empty or foreign file is therefore compared with `stateText(-2)`, which it cannot equal, and fails with a clear message. I use `std::strtol` instead of `std::stoi` because a text cut off right after the prefix should be reported as damaged and not throw.

The backup needs a more exact rule than never going back. It may not be newer than the current save. If the set has moved on since the last round, the save it moved on from became the backup first, so the backup must be at least `lastSet`. If the set has not moved on, the backup is either what it was or, after a kill between the renames, the current save, so the bound is `lastBackup`. The expression `set > lastSet ? lastSet : lastBackup` states both cases.

Take a round that begins with the set at 40, its backup at 39 and the list at 41. The start value is 42, so the child saves 43 first. A kill before the rotation leaves 40 and 39, and a kill between the renames leaves 40 and 40. Both pass with the bound 39. A kill after the rotation leaves 43 and 40, which passes with the bound 40. If the current save were replaced without being kept, the result would be 43 and 39, and the round would fail. Today the same round looks at the list and the container alone.

I considered a second test with its own child that only rotates a set. It would need another fork loop and another run of killed rounds, and it would repeat the bookkeeping almost word for word. With one loop, the container thread also runs while the main thread rotates, and `HoSafeFile` says that any thread may call its functions. The cost is that each turn takes longer, so fewer turns fit into a delay of at most 80000 microseconds. With the 10 to 20 ms per write that the test assumes, the delays should probably still reach the rotation, which comes last in a turn.

The start value has to respect the new file too. `start` is now the largest of `lastList`, `lastContainer` and `lastSet`, plus one. The list is written before the set in each turn, so `lastSet` should rarely be the largest, but the check that the set never goes back should not rest on that order. The overload of `std::max` that takes a list comes from `<algorithm>`, so I include it, along with `<cstdlib>` for `std::strtol`.

The first round waits for files to exist, so that later kills meet files that must stay whole. A backup appears with the second rotation, so the wait now includes `set.back`. At that point the set itself must exist, because the backup is made from it. The first counter saved is 1, so both the set and its backup should end above 0, and I assert that after the loop beside the checks on the list and the container. Without those two assertions, a rotation that never wrote anything would report -1 in every round and pass unnoticed.

One point still has to be checked in `writeRotating`: a kill can leave a temporary file or an extra hard link behind, and the next call probably clears it before linking again. If a leftover made later rotations fail cleanly, the set would stay as it was and the checks inside the loop would still hold. If a leftover led to a stale backup beside a newer save, the bound on the backup would expose it. The check that each killed child really ended by the signal stays as it is.

@@ -1,7 +1,7 @@
 // A process killed at any moment of a save leaves the previous or the new
 // state, never a missing or damaged file: a child writes a profiles-list
-// stream and a save container in a loop with a rising counter, and is killed
-// with SIGKILL at seeded random moments.
+// stream, a save container and a save set with its backup in a loop with a
+// rising counter, and is killed with SIGKILL at seeded random moments.
 #include "Core/HoNameTable.h"
 #include "Saves/HoSafeFile.h"
 #include "Saves/HoSaveContainer.h"
@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+std::string paddingOf(int32_t counter)
+{
+    return std::string(3000, static_cast<char>('a' + counter % 26));  // a few pieces per file
+}
+
+// The whole text the container and the save set hold for a counter.
+std::string stateText(int32_t counter)
+{
+    return "<counter value=\"" + std::to_string(counter) + "\"/>" + paddingOf(counter);
+}
+
+// The counter of a text made by stateText; fails the test when the text is
+// not, to the last byte, the one saved for that counter.
+int32_t stateCounter(const std::string& text, const char* what)
+{
+    const std::string prefix = "<counter value=\"";
+    int32_t counter = -2;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        counter = static_cast<int32_t>(std::strtol(text.c_str() + prefix.size(), nullptr, 10));
+    EXPECT_TRUE(text == stateText(counter)) << "damaged " << what;
+    return counter;
+}
 
 [[noreturn]] void writeForever(const std::string& folder, int32_t counter)
 {
@@ -32,14 +57,15 @@
         HoSaveStream stream;
         stream.beginWrite();
         stream.serializeInt(counter);
-        std::string padding(3000, static_cast<char>('a' + counter % 26));  // a few pieces per file
+        std::string padding = paddingOf(counter);
         const char* text = padding.c_str();
         stream.serializeText(text);
         stream.openForWrite(list.c_str(), temporary.c_str());
         stream.close();
-        writer.queue(new HoSaveJob((folder + "/global.sav").c_str(),
-                                   ("<counter value=\"" + std::to_string(counter) + "\"/>" + padding).c_str(),
-                                   nullptr));
+        std::string state = stateText(counter);
+        writer.queue(new HoSaveJob((folder + "/global.sav").c_str(), state.c_str(), nullptr));
+        HoSafeFile::writeRotating(folder + "/set.sav", folder + "/set.back", folder + "/set.temp",
+                                  state.data(), state.size());
     }
 }
 
@@ -53,7 +79,8 @@
     HoSaveStream stream;
     int32_t counter = -2;
     const char* text = nullptr;
-    EXPECT_TRUE(stream.openForRead(path.c_str()) && stream.serializeInt(counter) && stream.serializeText(text))
+    EXPECT_TRUE(stream.openForRead(path.c_str()) && stream.serializeInt(counter) && stream.serializeText(text) &&
+                text != nullptr && text == paddingOf(counter))
         << "damaged list";
     return counter;
 }
@@ -65,10 +92,16 @@
     if (result == HoSaveContainer::ReadResult::missing)
         return -1;
     EXPECT_EQ(result, HoSaveContainer::ReadResult::read) << "damaged container";
-    const std::string prefix = "<counter value=\"";
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        return -2;
-    return std::stoi(text.substr(prefix.size()));
+    return stateCounter(text, "container");
+}
+
+// The counter of one file of the save set (the current save or its backup),
+// or -1 when it is not there.
+int32_t setCounter(const std::string& path)
+{
+    if (!HoSafeFile::fileExists(path))
+        return -1;
+    return stateCounter(fixtures::readFile(path), "save set");
 }
 
 } // namespace
@@ -84,18 +117,22 @@
     std::uniform_int_distribution<int> delayMicroseconds(1000, 80000);
     int32_t lastList = -1;
     int32_t lastContainer = -1;
+    int32_t lastSet = -1;
+    int32_t lastBackup = -1;
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
-        int32_t start = std::max(lastList, lastContainer) + 1;
+        int32_t start = std::max({lastList, lastContainer, lastSet}) + 1;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             writeForever(folder.path(), start);
-        // The first writer lives until both files exist: every later kill
-        // then meets files to keep whole.
+        // The first writer lives until every file exists (the backup comes
+        // with the second save of the set): every later kill then meets
+        // files to keep whole.
         if (round == 0) {
             killedchild::waitUntil([&] {
                 return HoSafeFile::fileExists(folder.path() + "/profiles.sav") &&
-                       HoSafeFile::fileExists(folder.path() + "/global.sav");
+                       HoSafeFile::fileExists(folder.path() + "/global.sav") &&
+                       HoSafeFile::fileExists(folder.path() + "/set.back");
             });
         } else {
             usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -104,12 +141,24 @@
 
         int32_t list = listCounter(folder.path());
         int32_t container = containerCounter(folder.path());
+        int32_t set = setCounter(folder.path() + "/set.sav");
+        int32_t backup = setCounter(folder.path() + "/set.back");
         // Once a file was there it stays, and its state never goes back.
         EXPECT_GE(list, lastList) << "round " << round;
         EXPECT_GE(container, lastContainer) << "round " << round;
+        EXPECT_GE(set, lastSet) << "round " << round;
+        // The backup is an older save, or the current one when the kill fell
+        // between the two renames; a set that moved on kept the save it
+        // moved on from, or a newer one.
+        EXPECT_LE(backup, set) << "round " << round;
+        EXPECT_GE(backup, set > lastSet ? lastSet : lastBackup) << "round " << round;
         lastList = list;
         lastContainer = container;
+        lastSet = set;
+        lastBackup = backup;
     }
     EXPECT_GE(lastList, 0);
     EXPECT_GT(lastContainer, 0);
+    EXPECT_GT(lastSet, 0);
+    EXPECT_GT(lastBackup, 0);
 }
